The tests never call `ReadAhead::cancel()`, although the header promises that it drops the last request and its result. A cancelled file that is still handed out, or a cancelled failure that still throws, would go unnoticed. Cover cancelling before any request, cancelling an ordinary request, asking again for a path whose file has since been replaced, and cancelling while the reading thread's allocations fail.

`ReadAhead` has three public operations, `request`, `cancel` and `take`, and the tests use only the first and the last. The header says that `cancel` drops the last request and its result, and that `take` returns nothing when the path was not the last request. Nothing holds the implementation to that for a cancelled request. `FileSequenceLoader` probably relies on it when `initialize` replaces a player whose readers are still busy, so a mistake there could show a frame of the earlier sequence as the first one of the new sequence.

I want to pin this on `ReadAhead` directly and not through the loader. A loader test can see a stale frame only if the paths of both sequences happen to match, and it cannot tell whether a reader was cancelled or merely given another request. On `ReadAhead` the outcome is plain: after `request(one)` and `cancel()`, `take(one)` has to return an empty optional. I repeat this 200 times, because the reading thread may not have started the file, may be decoding it or may have finished it when `cancel` runs. Each round then requests `two` and expects width 2, which shows that the thread still serves requests afterwards. Calling `cancel` before the first request belongs in the same test, since no thread has been started at that point.

The subtler case is the same path requested again. Comparing paths cannot separate the old result from the new one there, so only the request counter described in the header can. In the first round `1.png` is 1 pixel wide and is requested. A file 3 pixels wide is written under another name, the request is cancelled, the new file is renamed over `1.png`, and `one` is requested again. The expected width is 3, whereas a leftover result would give 1. Writing the replacement before the cancel gives the decoding time to finish, so a completed result is likely to be dropped in some rounds. The rename means that the reader does not meet a half-written picture under that path.

Failures need their own check. In the present allocation test, `request(one)` followed by `take(one)` throws `std::bad_alloc` while allocations on other threads fail. With a `cancel()` between the two calls, the same `take(one)` should return nothing and not throw, because the error is the result of the dropped request. I place this in the scope where `failing` is still armed, after the existing count check, and repeat it 50 times so that the failure has a chance to occur before the cancel.

The existing request after that scope then does extra work without any change: it still expects an image 1 pixel wide, so an error left over from a cancelled request would make it fail. I do not wait for a particular moment in the decoding, because the class offers no way to observe it and a wait on the failure count could hang. The expectations therefore have to hold for every interleaving, and by the header's contract they do. Only the tests change.

@@ -293,6 +293,36 @@
   ahead.request(one);  // left pending at destruction
 }
 
+// A cancelled request hands out nothing, however far its decoding has got,
+// and the same path asked for again is read afresh.
+TEST_F(FileSequenceTest, ReadAheadCancelDropsTheRequestAndItsResult) {
+  writeFrame("1.png", 1);
+  writeFrame("2.png", 2);
+  const std::string one = (dir / "1.png").string(), two = (dir / "2.png").string();
+  ReadAhead ahead;
+  ahead.cancel();  // nothing asked for yet
+  EXPECT_FALSE(ahead.take(one));
+  for (int i = 0; i < 200; ++i) {
+    ahead.request(one);
+    ahead.cancel();
+    ASSERT_FALSE(ahead.take(one));
+    ahead.request(two);
+    const auto image = ahead.take(two);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 2);
+  }
+  for (int width = 3; width <= 12; ++width) {
+    ahead.request(one);
+    writeFrame("next.png", width);  // meanwhile the decoding may finish
+    ahead.cancel();
+    fs::rename(dir / "next.png", one);
+    ahead.request(one);
+    const auto image = ahead.take(one);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+  }
+}
+
 // What the reading thread cannot allocate, copying the path or decoding,
 // reaches the caller of take as std::bad_alloc; leaving the thread it would
 // end the process. The thread then reads the next request.
@@ -305,6 +335,12 @@
     ahead.request(one);
     EXPECT_THROW(ahead.take(one), std::bad_alloc);
     EXPECT_GT(failing.failed(), 0);
+    // A cancelled request takes its failure along.
+    for (int i = 0; i < 50; ++i) {
+      ahead.request(one);
+      ahead.cancel();
+      EXPECT_FALSE(ahead.take(one));
+    }
   }
   ahead.request(one);
   const auto image = ahead.take(one);
